A theme's global.xml can give a colour only as a literal value. When a Color or TextColor element has another colour's name as its value, the element is skipped, so an accent shade used under several names must be repeated and kept in step by hand.

Let such an element name another colour of the same file, wherever that colour stands, including through several names in a row. Names that lead to no colour, or round in a circle, should not fail the load. When a name is repeated, the last usable value should still win.

LoadGlobalXml handles a Color or TextColor element by passing its value attribute straight to ParseColorValue and storing the result under the name attribute. ParseColorValue understands "#AARRGGBB" and "#RRGGBB" and gives nothing for any other text. An element whose value is the name of another colour therefore falls into the same case as a typing error: it is skipped, and the load carries on without a word.

The effect shows up later, in the controls. control.cpp looks a colour up with FindGlobalColor and uses value_or(0), so a name that never reached the table becomes 0, which is fully transparent. A theme author who writes a name where a value is expected sees something vanish. The only remedy today is to copy the literal into each element that should share it, and nothing keeps those copies equal afterwards.

Take an element named "accent" with the value "#102030" and another named "link" with the value "accent". Under the present lines "accent" is stored as 0xFF102030, while ParseColorValue("accent") is empty, so "link" gets no entry. Under the new lines both names are stored as 0xFF102030. If "link" stands above "accent" in the XML, the result is the same.

That last point rules out the shortest solution, which is to look in tables->colors whenever the value does not parse. It would take one more condition in the existing branch, but it would only find colours that stand higher up. Moving an element would then silently drop a colour, and a name repeated further down would leave its dependents with the earlier value. I want the order of elements to matter only between repeats of one name, as it does now.

So the pass over the XML only collects. The Color branch appends the value text to a list kept per name in ColorTexts, in document order, and FillColors works out the colours once the loop is done. I keep a list and not just the last text because the present rule is that the last readable value wins. With a single slot, a later text that leads nowhere would displace an earlier good one.

ResolveColor goes through the texts of a name from the newest to the oldest and stops at the first that gives a colour. Each text is tried as a colour value first and as a name second. Trying the value first matters for compatibility: if a theme has an entry that is itself named "#FFFFFF", an element whose value is "#FFFFFF" still gets opaque white, as it does today, and is not redirected to that entry.

Another possibility is to keep the references in the published Tables and follow them at lookup time. I decide against it. Each lookup would then need the circle check, and the snapshot would carry a third map that matters only to a load. Resolving before the swap keeps the maps as they are and leaves readers with finished colours. The price is that a later AddGlobalColor does not reach colours that were loaded through that name, so I state this in a comment there.

Circles need a definite answer, because the recursion would otherwise never end. ResolveColor keeps the set of names that are still being resolved and returns nothing when it meets one of them again. With "a" given as "b" and "b" given as "a", neither name gets an entry, and the load still succeeds. An element that names itself is the smallest case of the same thing. The name leaves the set when its call returns, so only names on the current path count as a circle.

Repeats and circles can meet. If "a" has the value "#112233" and later "b", while "b" has only "a", then both end as 0xFF112233, because the circle is a dead end and the older text of "a" is tried next. If "b" also has an earlier "#445566", then "a" resolves to 0xFF445566 and "b" to 0xFF112233, since each follows its newest text to the other's literal. That is odd but definite, and such a theme is a mistake anyway.

An empty or missing value needs care of its own. pugixml gives "" for a missing attribute, and an element without a name is stored under "". If empty texts were treated as names, a colour without a value could pick up the colour of a nameless element. The branch therefore drops empty texts before they are collected, and such an element is ignored as it is now.

FillColors runs outside the block that depends on ok. After a failed read the collection is empty, so it adds nothing and the load still publishes empty maps. It also runs before the swap of Current, which means no reader can meet a table in which the references are still open. The set and the lists need two standard headers, and the string_view entries in the set point at keys of a map that does not change during resolution.

Existing themes should load as before. Literal values give the same entries, and a text that names nothing in the file is still skipped. The one difference is a value that happens to be the name of another colour, which now gives an entry where there was none. The skin test compares each found colour with ParseColorValue of its value attribute, so it has to be widened before the shipped theme starts to use names.

A test should load a small global.xml and pin down a name that refers upwards, one that refers downwards and a chain of at least two names, all of which end at the same literal. It should also check that a circle and an unknown name leave no entry while LoadGlobalXml returns true. For repeats, it should cover a literal followed by an unknown name, which keeps the literal, and a name followed by a literal, where the literal wins. A TextColor element should appear in at least one of these cases.

@@ -3,7 +3,8 @@
  * Lookups take their own reference to the snapshot and return copies of what they find. A change
  * never edits the published maps: it fills or copies a new set and swaps the pointer, so Current
  * is the single point of change. Fonts live in the kit font table, which a load opens and commits
- * around the same pass over the XML.
+ * around the same pass over the XML. A Color element may give another colour's name as its value;
+ * the load follows such names before it swaps, so a snapshot holds finished colours only.
  */
 #include "ui/kit/global_tables.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 #include "core/resource_store.h"
 #include "ui/kit/kit_font.h"
@@ -23,6 +26,11 @@
   std::map<std::string, std::string, std::less<>> classes;
 };
 
+// The value texts of one load's Color and TextColor elements, by colour name and in document
+// order. A text is a colour value or the name of another colour, which may stand further down, so
+// the texts are kept until the whole XML has been read.
+using ColorTexts = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // Returned by reference because writers assign a new snapshot through it. The first call creates
 // an empty one, so the pointer can be followed before any load.
 std::shared_ptr<const Tables>& Current() {
@@ -33,6 +41,35 @@
 // Exact match only: "True", "1" and a missing attribute, which pugixml reads as "", all count as
 // false.
 bool IsTrue(const char* text) { return std::string_view(text) == "true"; }
+
+// The colour that name stands for, following references; nothing when its texts lead to none.
+// open holds the names being resolved by the calls above this one.
+std::optional<ArgbColor> ResolveColor(const ColorTexts& texts, std::string_view name,
+                                      std::set<std::string_view>& open) {
+  const auto found = texts.find(name);
+  if (found == texts.end()) return std::nullopt;
+  // A name met again while it is still open closes a circle, and a circle leads to no colour.
+  if (!open.insert(found->first).second) return std::nullopt;
+  std::optional<ArgbColor> colour;
+  // Newest first: among repeated names the last one that gives a colour wins.
+  const std::vector<std::string>& candidates = found->second;
+  for (auto text = candidates.rbegin(); text != candidates.rend() && !colour; ++text) {
+    // The value goes first, so a colour named like a value does not redirect that value.
+    colour = ParseColorValue(*text);
+    if (!colour) colour = ResolveColor(texts, *text, open);
+  }
+  open.erase(found->first);
+  return colour;
+}
+
+// Puts the colour of each name into the table. A name without one is skipped without failing the
+// load.
+void FillColors(const ColorTexts& texts, Tables& tables) {
+  for (const auto& [name, candidates] : texts) {
+    std::set<std::string_view> open;
+    if (auto colour = ResolveColor(texts, name, open)) tables.colors[name] = *colour;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
   BeginKitFontTable();
   std::string bytes;
   pugi::xml_document doc;
+  ColorTexts colorTexts;
   bool ok = GetResFileData("global.xml", bytes) &&
             doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (ok) {
@@ -88,16 +126,17 @@
             IsTrue(node.attribute("underline").value()), IsTrue(node.attribute("italic").value()),
             IsTrue(node.attribute("default").value()));
       } else if (element == "Color" || element == "TextColor") {
-        // An unreadable colour is skipped without failing the load. Among repeated names the last
-        // readable one wins.
-        if (auto colour = ParseColorValue(node.attribute("value").value())) {
-          tables->colors[node.attribute("name").value()] = *colour;
-        }
+        // Only collected here, because the text may name a colour that stands further down. An
+        // empty or missing value is ignored: it must not refer to an element without a name.
+        const std::string_view text = node.attribute("value").value();
+        if (!text.empty()) colorTexts[node.attribute("name").value()].emplace_back(text);
       } else if (element == "Class") {
         tables->classes[node.attribute("name").value()] = node.attribute("value").value();
       }
     }
   }
+  // After a failed read there are no texts, and the colours stay empty.
+  FillColors(colorTexts, *tables);
   // Runs after a failed read too, closing what BeginKitFontTable opened. The swap below then
   // publishes empty maps, so nothing of the previous theme stays.
   CommitKitFontTable();
@@ -111,7 +150,8 @@
 }
 
 void AddGlobalColor(const std::string& name, ArgbColor colour) {
-  // Copies both maps, so adding one entry costs as much as the whole table is large.
+  // Copies both maps, so adding one entry costs as much as the whole table is large. Colours that
+  // the XML gave by this name were settled by the load and keep the value they got there.
   auto tables = std::make_shared<Tables>(*Current());
   tables->colors[name] = colour;
   Current() = std::move(tables);
